When the stream oracle works out the expected JSON text, it asks the library's own GBK table whether a byte pair has a character. A wrong entry there misleads both sides alike, so the fuzzers stay silent. For the zones that GBK fills completely with hanzi and those it reserves for user-defined characters, the oracle should judge independently, so that such an error shows as a disagreement.

misreadInJson decides whether a double-byte character must become '?' in the expected JSON. Its three decisions about GBK pairs all come from isAssignedGbkPair, which the library declares for its own escaping. The oracle is meant to share no code with the library, so that a disagreement points at one of the two. On this question the two cannot disagree: if the table is wrong, the library writes a wrong text, the oracle probably expects the same wrong text, and the comparison passes.

Take the bytes AA B0 followed by a double quote. AA B0 lies in a user-defined zone, so a replacing decoder drops AA and reads B0 again. B0 5C is a hanzi, so B0 takes the backslash of the escaped quote, and the quote then closes the string early. With a correct table, misreadInJson returns true and the pair becomes '?'. If the table wrongly assigned AA B0, the first check would return false and the oracle would expect the harmful bytes. With the new check, AA B0 is unassigned and B0 5C is assigned whatever the table says, so the oracle still expects '?'. The opposite error is hidden in the same way. 81 5C is a hanzi, but a table that lacked it would make the present code return true because of the 5C trail byte. The new check keeps the pair whole.

I could copy a complete table into the harness, but that is a lot of data, and it could easily be taken from the same source with the same mistakes. The layout of GBK already settles most pairs with a few range comparisons. Lead bytes 81 to A0 are hanzi throughout. With trail bytes up to A0, leads AA to FD are hanzi and leads A1 to A7 are user-defined. With trail bytes from A1, leads B0 to F7 are hanzi except for the end of row D7, and leads AA to AF and F8 to FE are user-defined. The library's header counts user-defined characters as unassigned, so the two readings should agree.

What remains are zones with gaps: the symbol rows, the last five cells of row D7, and lead FE with a low trail byte. I still ask isAssignedGbkPair there, because a guess of mine could raise false alarms. The new function needs no range check on its arguments. The first pair reaches misreadInJson as a valid lead and trail byte, the backslash is a valid trail byte, and the last call passes a byte that lead has already accepted, which is also a valid trail byte.

With a correct table, every expected text stays the same, so the existing fuzz targets should pass as before. That the library's table matches these zones still has to be confirmed by running them. The inputs worth seeding are AA B0 before a quote, 81 5C, and pairs on each side of the zone borders, such as D7 F9 and D7 FA.

@@ -23,6 +23,25 @@
 
 bool lead(uint8_t c) { return c >= 0x81 && c <= 0xFE; }
 bool trail(uint8_t c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Whether GBK has a character for a lead byte and a trail byte, told from
+// the layout of the code wherever that settles it. The library's table is
+// asked only about the zones with gaps (the symbol rows, the end of row
+// 0xD7, the low half of row 0xFE), so that an error of the table in any
+// other zone shows as a disagreement.
+bool assigned(uint8_t first, uint8_t second) {
+  if (first <= 0xA0) return true;  // hanzi
+  if (second <= 0xA0) {
+    if (first <= 0xA7) return false;                  // user-defined
+    if (first >= 0xAA && first <= 0xFD) return true;  // hanzi
+  } else {
+    if (first >= 0xAA && first <= 0xAF) return false;  // user-defined
+    if (first >= 0xF8) return false;                   // user-defined
+    bool endOfD7 = first == 0xD7 && second >= 0xFA;
+    if (first >= 0xB0 && !endOfD7) return true;  // hanzi
+  }
+  return isAssignedGbkPair(first, second);
+}
 
 bool escapedInJson(uint8_t c) { return c < 0x20 || c == '"' || c == '\\'; }
 
@@ -33,11 +52,11 @@
 bool misreadInJson(const std::string& text, size_t i) {
   auto at = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t again = at(i + 1);
-  if (isAssignedGbkPair(at(i), again)) return false;
+  if (assigned(at(i), again)) return false;
   if (again == '\\') return true;
   if (!lead(again) || i + 2 >= text.size()) return false;
-  if (escapedInJson(at(i + 2))) return isAssignedGbkPair(again, '\\');
-  return lead(at(i + 2)) && i + 3 < text.size() && trail(at(i + 3)) && isAssignedGbkPair(again, at(i + 2));
+  if (escapedInJson(at(i + 2))) return assigned(again, '\\');
+  return lead(at(i + 2)) && i + 3 < text.size() && trail(at(i + 3)) && assigned(again, at(i + 2));
 }
 
 // A platform text as each form writes it: a GBK pair whole, except in JSON
